When the stored limit for encrypted copies is not one of the offered choices, the limit box on the media settings page appears empty, so users cannot tell which limit applies. Show the stored limit there and keep it selectable while the page exists.

`refresh()` passes the result of `_limitBox->findData()` straight to `setCurrentIndex()`. `findData()` returns -1 when no entry carries the number, and `setCurrentIndex(-1)` leaves a combo box with nothing selected. `Prefs::mediaCacheGb()` returns any stored integer and falls back to 10 only for a missing or unusable value, so a number outside the choices does reach this call. The limit is presumably still applied to the cache, while the page shows a blank.

The video size box a few lines further down in `refresh()` probably has to deal with unknown numbers too, but showing a substitute choice would be wrong here: the user would read a limit that is not the one in force. I prefer to give the stored number an entry of its own, worded by `mediaLimitText()` and carrying the number as item data like the other entries. Lookup and insertion fit in one small helper, `limitIndex()`, which returns the position to select.

Take a stored 50 with no matching entry. Today `findData(50)` gives -1 and the box is blank; with the helper, "50 ГБ" is inserted before the first entry that is larger or negative, and is selected. A stored -5 is also blank today if only -1 is offered. Since a negative number means no limit, the helper raises it to -1 and selects "Без лимита" instead of adding a second entry with the same text. The preference itself is not rewritten in either case.

`refresh()` runs repeatedly, so the lookup has to come first: the second call finds the entry for 50 and adds nothing. The entry stays in the box after the user picks another limit, which lets them return to it while the page exists. Inserting an item does not emit `activated`, so displaying the number starts no write. A test should store 50, show the page, and check the current text and data, the position of the entry, and that a further refresh does not duplicate it; a second case should cover -5.

@@ -54,6 +54,22 @@
   if (mb == 0) return QStringLiteral("Нет");
   if (mb == 2000) return QStringLiteral("Любые");
   return QStringLiteral("До ") + QString::number(mb) + QStringLiteral(" МБ");
+}
+
+// The position of a limit in the limit box. A number that has no entry yet, such as 50, gets one
+// of its own in ascending order, ahead of the entry without a limit. Every negative number means
+// no limit, so all of them share the entry of -1.
+int limitIndex(QComboBox* box, qint64 gb) {
+  gb = std::max<qint64>(gb, -1);
+  const int known = box->findData(gb);
+  if (known >= 0) return known;
+  int at = 0;
+  for (; at < box->count(); ++at) {
+    const qint64 other = box->itemData(at).toLongLong();
+    if (other < 0 || other > gb) break;
+  }
+  box->insertItem(at, mediaLimitText(gb), gb);
+  return at;
 }
 
 // A text button of the page, with an optional icon before its text.
@@ -391,8 +407,9 @@
   _cacheRow->setSubtitle((_cacheBytes ? mediaSizeText(*_cacheBytes) : counting) +
                          QStringLiteral(". Фото и видео открываются повторно без сервера. Скачанные в папку файлы "
                                         "хранятся отдельно."));
-  // The box selects by stored number, not by position in the list.
-  _limitBox->setCurrentIndex(_limitBox->findData(prefs ? prefs->mediaCacheGb() : 10));
+  // The box selects by stored number, not by position in the list, and gains an entry for a number
+  // that it does not offer.
+  _limitBox->setCurrentIndex(limitIndex(_limitBox, prefs ? prefs->mediaCacheGb() : 10));
   _limitBox->setEnabled(!_cacheBusy);
   _clearCache->setEnabled(!_cacheBusy);
   _folderRow->setSubtitle(_folder ? *_folder : QStringLiteral("Загружаю…"));
